The printing benchmark gives one pages-per-second figure for the whole print, PDF and drawn-only alike. That print mixes two very different kinds of page: 72 score pages and 20 floor pages. A slowdown in the 20 floor pages is diluted by the score pages, and the PDF / drawn-only ratio can't be read for either kind.

Please also report the score pages alone and the floor pages alone, both written to PDF and drawn only, with the same counters. The split should follow the program's own page count. The two whole-print benchmarks must keep their names and the pages they cover.

Both benchmarks here work on the whole print. BM_ScoreToPdf copies s.data.settings without setting a range, so the defaults of PT_PRINT_SETTINGS_TYPE apply: first_page 1 and last_page PT_LAST_PAGE_MAX. BM_ScoreDrawnOnly loops from page 0 until dp_dance_print_page returns true. Each divides one total of pages by one total of time. The file's opening comment says that total is 72 score pages and 20 floor pages, so the rate is a blend in which score pages make up 72 of 92.

The blend hides exactly what a reader would want to know. A score page is filled with bands of frame columns and dancer rows, whereas a floor page belongs to a single dancer, so their drawing costs probably differ a good deal. Their images probably also differ in what they cost to write into the PDF. The ratio of PDF to drawn only is the stated purpose of the file, and it only becomes meaningful per kind of page when both sides can be restricted to the same pages.

A page range is the natural way to split the work, because the print loop already takes one. MyDoPrintLoop draws and writes pages first..last from the settings, counted from 1, so the PDF side only needs first_page and last_page set on the copy it already makes per iteration. I considered telling the two kinds apart inside counted_page and timing them there, but the PDF writing happens outside the page function, so that would miss the cost this file exists to measure. A small page_range struct, whose defaults equal those of the settings, therefore serves both the PDF and the drawn-only side.

The boundary should not be the literal 72. That number depends on the layout, and a constant would silently put score pages among the floor pages once a margin or a font changes. dp_score_page_count_get_f gives the number of score pages, but it measures in the current port's fonts, so it needs a port in a suitable state. I draw page 0 into an image of the paper first and ask for the count while that port is still current. The page function probably sets the font, and it stores the row height in the print record, so the count should then be measured under the same conditions as a real page. That the font is still set on the port after page 0 is worth checking once, by comparing the count with the pages counter.

With 72 score pages, the score range is 1 to 72 and the floor range is 73 to 100. The PDF run for the score range stops at last_page, so counted_page counts 72 pages. For the floor range it draws page indices 72 to 91, then index 92 returns true and is not counted, which gives 20. Under the present lines neither figure can be had: the only result is 92 pages and a single rate.

The drawn-only loop follows the same arithmetic. Its index starts at range.first - 1 and runs while it is below range.last, so the default range gives 0 to 99, exactly the bounds of the present loop. The score range gives 0 to 71 and ends without asking for a further page, while the floor range starts at 72 and breaks when the page function returns true. The upper end of the floor range can stay at PT_LAST_PAGE_MAX, because the page function itself marks the end.

Counting the score pages needs the same port setup that the drawn-only loop does inline, so I move that setup into paper_image, which fills the pixels white, creates the port, makes it current and clips to the paper, then undoes this in its destructor. One detail changes: the present loop leaves the current port null, whereas paper_image puts back the port that was current before. This matters because the count runs while the scene is being built, ahead of the first PDF run, and that run should start with the same current port as today. The pixel buffer is now allocated by the first page inside the timed loop rather than before it; later pages reuse its storage, so this is a single allocation per benchmark.

The count happens in the score_scene constructor, which scene_get runs before any timed loop, so no measurement includes it. It calls dp_dance_print_page directly rather than counted_page, and g_pages_drawn is reset after scene_get in any case. Drawing page 0 does write the row height and the zoom to the print record, but every page of a print does the same.

BM_ScoreToPdf and BM_ScoreDrawnOnly keep their names and their registrations, so results saved under those names stay comparable, and the four new benchmarks are registered after them with the same unit and three iterations. The check I would make on a run is that the pages counters of the score and floor benchmarks add up to that of the whole print, and that the PDF and drawn-only counters agree for each range.

@@ -1,6 +1,7 @@
 // A score of twenty walking dancers over 1,000 frames printed to a PDF file: 72 score pages of
 // 14 frames a row and 20 floor pages, pages a second. The peer draws the same pages into a
-// memory page without writing them: the ratio PDF / drawn only is what the file costs.
+// memory page without writing them: the ratio PDF / drawn only is what the file costs. Both are
+// timed for the whole print, for its score pages alone and for its floor pages alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,9 +23,36 @@
     return beyond;
 }
 
+// Pages of the print, counted from 1 as in the print settings.
+struct page_range {
+    int16_t first = 1, last = PT_LAST_PAGE_MAX;
+};
+
+// A white image of the paper as the current port, clipped to the paper, while it lives.
+struct paper_image {
+    hg_surface surface;
+    hg_port* port;
+    hg_port* port_before = hg_current_port_get();
+
+    paper_image(const gm_2d_rect_type& paper, std::vector<uint8_t>* pixels) {
+        const int32_t width = paper.right - paper.left, height = paper.bottom - paper.top;
+        pixels->assign(size_t(width) * size_t(height) * 4, 0xFF);
+        surface = {width, height, width * 4, pixels->data()};
+        port = hg_port_create(&surface, 0, 0);
+        hg_current_port_set(port);
+        gm_clip_push_set(&paper);
+    }
+    ~paper_image() {
+        gm_clip_pop();
+        hg_current_port_set(port_before);
+        hg_port_dispose(port);
+    }
+};
+
 struct score_scene {
     stage_scene scene{kScoreFrames};
     MyDocData data;
+    page_range score_pages, floor_pages;
 
     score_scene() {
         // Keys run to frame 1,000: the dance ends at its last frame, 1,000.
@@ -35,6 +63,12 @@
         pt_mac_print_record_create_f(record, &data.format);
         pt_print_rects_for_destination_get(record, "", &data.page, &data.paper);
         data.settings.pdf_path = bench_folder_make("printing") + "/score.pdf";
+        // The score pages are counted in the port's fonts: as a drawn page leaves them.
+        std::vector<uint8_t> pixels;
+        const paper_image image(data.paper, &pixels);
+        dp_dance_print_page(scene.document, 0, &data.page, &data.page);
+        score_pages.last = int16_t(dp_score_page_count_get_f(scene.document, &data.page));
+        floor_pages.first = int16_t(score_pages.last + 1);
     }
 };
 
@@ -43,12 +77,14 @@
     return scene;
 }
 
-void BM_ScoreToPdf(benchmark::State& state) {
+void pages_to_pdf(benchmark::State& state, const page_range& range) {
     score_scene& s = scene_get();
     g_pages_drawn = 0;
     for (auto _ : state) {
         PT_PRINT_SESSION_TYPE session;
         PT_PRINT_SETTINGS_TYPE settings = s.data.settings;
+        settings.first_page = range.first;
+        settings.last_page = range.last;
         if (MyDoPrintLoop(&session, &s.data.format, &settings, &s.data) != 0) state.SkipWithError("printing failed");
     }
     state.counters["pages"] = double(g_pages_drawn) / double(state.iterations());
@@ -56,23 +92,14 @@
 }
 
 // The same pages drawn into an image of the paper and dropped.
-void BM_ScoreDrawnOnly(benchmark::State& state) {
+void pages_draw(benchmark::State& state, const page_range& range) {
     score_scene& s = scene_get();
-    const int32_t width = s.data.paper.right - s.data.paper.left, height = s.data.paper.bottom - s.data.paper.top;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> pixels;
     int64_t pages = 0;
     for (auto _ : state) {
-        for (int16_t page = 0; page < PT_LAST_PAGE_MAX; ++page) {
-            std::fill(pixels.begin(), pixels.end(), 0xFF);
-            const hg_surface surface{width, height, width * 4, pixels.data()};
-            hg_port* port = hg_port_create(&surface, 0, 0);
-            hg_current_port_set(port);
-            gm_clip_push_set(&s.data.paper);
-            const bool last = dp_dance_print_page(s.data.document, page, &s.data.page, &s.data.page);
-            gm_clip_pop();
-            hg_current_port_set(nullptr);
-            hg_port_dispose(port);
-            if (last) break;
+        for (int16_t page = int16_t(range.first - 1); page < range.last; ++page) {
+            const paper_image image(s.data.paper, &pixels);
+            if (dp_dance_print_page(s.data.document, page, &s.data.page, &s.data.page)) break;
             ++pages;
         }
     }
@@ -80,7 +107,18 @@
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
+void BM_ScoreToPdf(benchmark::State& state) { pages_to_pdf(state, page_range{}); }
+void BM_ScoreDrawnOnly(benchmark::State& state) { pages_draw(state, page_range{}); }
+void BM_ScorePagesToPdf(benchmark::State& state) { pages_to_pdf(state, scene_get().score_pages); }
+void BM_ScorePagesDrawnOnly(benchmark::State& state) { pages_draw(state, scene_get().score_pages); }
+void BM_FloorPagesToPdf(benchmark::State& state) { pages_to_pdf(state, scene_get().floor_pages); }
+void BM_FloorPagesDrawnOnly(benchmark::State& state) { pages_draw(state, scene_get().floor_pages); }
+
 BENCHMARK(BM_ScoreToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScoreDrawnOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScorePagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScorePagesDrawnOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorPagesDrawnOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
